The pitch edit tests can work on a list that is no longer valid. In the octave and velocity tests each case builds its own list and frees it when the case ends, while the fixture's input, which lasts for the whole test, still points at the freed nodes. A note added to a list that has already been run is also silently out of reach, so a check that it stays put proves nothing. Lists should stay alive for the whole test, a late note should fail the test, and both tests should confirm that later calls leave earlier cases' notes alone.

The octave and velocity tests both loop over a table of cases, and each iteration declares a local `List fresh`, closes it, assigns `fresh.head` to `in.head` and calls `pitchmove` directly. `fresh` owns its nodes through `unique_ptr`, so they are destroyed at the closing brace of the iteration. `in`, `s` and `ps` belong to the fixture and live on, which means `in.head` points at freed memory between cases.

`in.head` itself is overwritten before the next call, so that pointer alone does no harm today. The on-point record is the greater worry: `OnPointState` has a walking cursor, `xmmf1c`, which is documented as being left on the chosen list's head. After the first case that cursor probably points at a freed node when the second call begins. If the edit ever reads the cursor before setting it again, these tests have undefined behaviour instead of a clear failure.

The local list exists because the fixture's own `List` can only be used once. `run()` closes it when `head` is null, and afterwards `head` stays set. There is no way to begin another list, so the two tests bypass `run()` and repeat its work by hand, with the same arguments that `run()` uses by default: k 1, lastn 0, Y 80 and gn 0.

The same one-shot design hides a second problem. `close()` pushes an empty end node, and its comment admits that a node added later is not reached from `head`. Nothing enforces this. Suppose a test adds note 60, runs, then adds note 61 and runs again. The vector holds the 60 at index 0, the end node at index 1 and the 61 at index 2, but the end node has no link. The 61 keeps its number whatever the edit does, so an expectation that it stays passes without testing anything.

I fix both in `List`. A `restart()` function records the current size of `nodes` in `first` and sets `head` back to null. `close()` then links from `first` onwards and takes `head` from `nodes[first]`. The old nodes remain in the vector until the fixture is destroyed, so a pointer left on an earlier list still refers to a live node. Clearing the vector would be shorter, but it would free the nodes at the start of the next case and bring back the same dangling pointers.

The octave cases show the indices. The first case puts note 96 at index 0 and its end node at index 1. `restart()` sets `first` to 2, so the second case's 60 goes to index 2 and its end node to index 3. The linking loop starts at 2 and never touches the end node at index 1, whose link stays null, so the two lists cannot run into each other. If a list has no nodes of its own, `nodes[first]` is the end node that was just pushed, so the empty list still works, including after a restart.

For late additions, `add()` reports a failure when `head` is already set. I use `ADD_FAILURE` because `add()` returns a pointer, and the fatal gtest assertions only work in functions that return void. In the example above, the 61 now fails the test with a message instead of passing quietly. Relinking on each run would be the other option, but then the end node would sit in the middle of the list, and the edit would probably stop at it or treat it as a note. A refusal is simpler and keeps the rule that a list is finished once it has run.

With that in place, both loops call `l.restart()`, add their node to `l` and go through `run()`. The arguments are the same as before, so the expected numbers do not change: 96 still gives 84, and a volume of 0 still draws from 10 to 30 and is stored as 29.

The velocity test has one more lifetime slip of the same sort. Its `in.random` stub captures `gotlo` and `gothi` by reference, but both are declared inside the loop body, so between cases the fixture holds a function with references to dead variables. I move the two variables and the stub in front of the loop. They still have to be reset to -1 in each case, because otherwise a case in which the edit never draws would be compared with the range left by the previous one.

Keeping the nodes alive also allows a check that was impossible before. Each loop remembers its notes with their expected results, and when all cases are done it compares them again. The 84 from the first octave case must still be 84 after three more calls on other lists, and the first velocity must still be 29 after four more. A call that followed an old cursor into an earlier list and changed a note there would show up here, while the check inside each case looks at that case's own note only. The checks inside the loops stay as they are.

@@ -21,12 +21,23 @@
 };
 
 // The vector holds unique_ptrs, so the raw pointers that add() returns stay good while it grows.
-// Nothing is linked until close() runs.
+// Nothing is linked until close() runs. One List can serve several cases in turn: restart() begins
+// the next list, and the nodes of the earlier ones live on, so no pointer left on them dangles.
 struct List {
     std::vector<std::unique_ptr<midiftype>> nodes;
+    size_t first = 0;  // index of the current list's first node
     midifpointer head = nullptr;
+    void restart()
+    {
+        first = nodes.size();
+        head = nullptr;
+    }
     midiftype *add(int note, int time, bool on, int but = 1, int chan = 1)
     {
+        // A closed list has its end node already. A node behind that is not reached from head, so
+        // a check that it stays would pass whatever the edit does.
+        if (head)
+            ADD_FAILURE() << "note " << note << " added to a closed list";
         auto n = std::make_unique<midiftype>();
         n->midinum = n->tmpnum = static_cast<int16_t>(note);
         n->midinote = static_cast<int16_t>(noteClass(note));
@@ -43,12 +54,12 @@
     }
     void close()
     {
-        // The list ends in an empty node that is given no link. A node added after this point
-        // would not be reached from head.
+        // The list ends in an empty node that is given no link. Linking starts at the current
+        // list's first node, so the end node of an earlier list keeps its null link.
         nodes.push_back(std::make_unique<midiftype>());
-        for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        for (size_t i = first; i + 1 < nodes.size(); ++i)
             nodes[i]->link = nodes[i + 1].get();
-        head = nodes.front().get();
+        head = nodes[first].get();
     }
 };
 
@@ -70,8 +81,8 @@
     }
     void run(int k = 1, int Y = 80, int lastn = 0, int gn = 0)
     {
-        // Closing waits for the first run, so a test adds its nodes before that. With no nodes at
-        // all the list is just the end node.
+        // Closing waits for the first run of a list, so a test adds its nodes before that, or
+        // restarts the list for new ones. With no nodes at all the list is just the end node.
         if (!l.head)
             l.close();
         in.head = l.head;
@@ -155,10 +166,10 @@
     // 12 = 19 is under 29 and gives 43. The two cases from 60 stay in range and move by plain
     // octaves.
     const Case cases[] = {{96, false, 84}, {60, false, 72}, {31, true, 43}, {60, true, 48}};
+    std::vector<std::pair<midiftype *, int>> done;
     for (const auto &c : cases) {
-        List fresh;
-        auto *n = fresh.add(c.note, 10, true);
-        fresh.close();
+        l.restart();
+        auto *n = l.add(c.note, 10, true);
         s.gnnumset.clear();
         touch(c.note);
         in.b.oct = true;
@@ -166,10 +177,13 @@
         // The call steps the group before it edits, up from 0 for left and down from 2 for right,
         // so both directions land on group 1, where the node is.
         ps.mvinc = c.left ? 0 : 2;
-        in.head = fresh.head;
-        pitchmove(s, ps, in, out, 1, 0, 80, 0);
+        run();
         EXPECT_EQ(n->midinum, c.want) << c.note;
-    }
+        done.emplace_back(n, c.want);
+    }
+    // A call edits the list it is given, so the notes of the earlier cases keep their results.
+    for (auto &[n, want] : done)
+        EXPECT_EQ(n->midinum, want);
 }
 
 TEST_F(Pitch, VelocityRanges)
@@ -184,30 +198,36 @@
     // lies at its half: 50 draws from 10 to 40, 30 from 40 to 80.
     const Case cases[] = {{0, false, 10, 30}, {61, false, 0, 40}, {60, false, 87, 127},
                           {50, true, 10, 40}, {30, true, 40, 80}};
+    // The stub stays in the fixture from case to case, so what it writes to is declared out here.
+    // It returns hi - 1, so the velocity checked below also shows that the drawn value is stored
+    // unchanged.
+    int gotlo = -1, gothi = -1;
+    in.random = [&](int lo, int hi) {
+        gotlo = lo;
+        gothi = hi;
+        return hi - 1;
+    };
+    std::vector<std::pair<midiftype *, int>> done;
     for (const auto &c : cases) {
-        List fresh;
-        auto *n = fresh.add(60, 10, true);
-        fresh.close();
+        l.restart();
+        auto *n = l.add(60, 10, true);
         n->vol = static_cast<int16_t>(c.vol);
         s.gnnumset.clear();
         touch(60);
         in.b.velo = true;
         in.usevolsetting = c.usevol;
         in.volsetting = 80;
-        // Starting at -1 makes a case fail if the edit never draws. The stub returns hi - 1, so
-        // the velocity checked below also shows that the drawn value is stored unchanged.
-        int gotlo = -1, gothi = -1;
-        in.random = [&](int lo, int hi) {
-            gotlo = lo;
-            gothi = hi;
-            return hi - 1;
-        };
-        in.head = fresh.head;
-        pitchmove(s, ps, in, out, 1, 0, 80, 0);
+        // Going back to -1 makes a case fail if the edit never draws.
+        gotlo = gothi = -1;
+        run();
         EXPECT_EQ(gotlo, c.lo) << c.vol;
         EXPECT_EQ(gothi, c.hi) << c.vol;
         EXPECT_EQ(n->vol, c.hi - 1);
-    }
+        done.emplace_back(n, c.hi - 1);
+    }
+    // As with the octaves, the notes of the earlier cases keep their results.
+    for (auto &[n, want] : done)
+        EXPECT_EQ(n->vol, want);
 }
 
 TEST_F(Pitch, MuteTogglesAndKeepsThePitch)
